The session log tests pin down what a fatal report does when it ends the process itself. They do not check the report made for a launch that is already ending, through `reportFatalWhileEnding`. That report should write the same entry and show the same box, but return instead of ending the process again. Please cover it for a normal log, a log that already has entries, a missing or empty profile folder, a profile path at and past the length limit, and a log that cannot be opened. A mistake there would otherwise pass unnoticed. Keep the existing checks as they are.

The program has two ways to report a fatal error. `logLaunchError` with `fatal` set to true writes the entry, shows the box and ends the process with 1. `reportFatalWhileEnding` is meant for an exit handler: it makes the same entry and box, but it must not end the process a second time. The checks in this file exercise the first way in several situations, while the second is never called here.

That gap matters because the two differ in exactly the part that is easiest to break. If someone merged them and let the ending report go through the process exit as well, every present check would still hold, since each fatal one expects the exit. An exit handler that calls exit again is a bad place to discover such a mistake.

I want one helper that makes the ending report and checks what holds in every situation. It runs the call through `exitCodeOf` and expects `kReturned`, so a thrown `ProcessExit` becomes a plain mismatch. It also expects the number of `exitProcess` events to stay what it was before the call. Finally, it requires exactly one more message box, with the text "Fatal Error Launching: " followed by the message.

The helper counts relative to the state before the call and does not demand a single box in total. Several of the situations worth covering already have a fatal report in them, with its own box and its own exit event. Absolute counts would force me to rebuild the machine after each of those reports, repeating the setup for the folder and the variables. With relative counts I can make the ending report right after the existing checks and leave those as they stand. The new box can then also be compared with the first box of the run, so a caption that differs between the two kinds of report shows up.

The alternative is to turn each existing case into a loop over both kinds of report. I prefer not to do that, because the expected exit code differs and the assertions about the exit would need a condition. It would also rewrite checks that are fine today. Separate calls keep the old expectations readable and put the new ones beside them.

The plain case gets its own test. With the message "Error loading JVM" and an empty log, the log should hold one entry reading "Fatal Error Launching: Error loading JVM", the Logs folder should exist, and the log's close should come before the box. The order matters here too, because the box waits for the user and the entry should be safely on disk by then. `eventIndex` gives -1 for an event that never happened, so I also require the close index to be at least 0; otherwise a missing close would satisfy the comparison.

A second test covers a log that is not empty. It starts with "earlier entries", makes a non-fatal report "first", then the ending report "second". The expected contents are the old text, an entry with "Error Launching: first", and an entry with "Fatal Error Launching: second". Under the present lines nothing would notice if the ending report dropped the prefix or truncated the file; with the new test either mistake gives a different string.

For the profile cases I extend the existing ones. With `USERPROFILE` unset or empty, the ending report must still show its box, and the `makeDirectory` and `openFile` counts must both still be 0 afterwards. For the length limit, the variable still holds the too-long profile when the existing box count is checked, so the report "C" must open nothing and create no Logs folder. Switching back to the profile that fits and reporting "D" must open a file again. That second half keeps the first from passing merely because the ending report never writes anything.

The log that cannot be opened is the simplest addition. After the fatal report, the ending report "Error creating VM" must show its own box and return, and the log file must still not exist. If the code returned early when the open failed, the helper's box count would be one short and the case would fail.

Only tests change, so no caller notices anything. The expectations follow from what the two routines promise, and I take it that they share the code that writes the entry and shows the box, which is probably how the prefix and the caption come to match. One precaution is needed in the plain test: the helper's `ASSERT_EQ` leaves only the helper, so the test must check that there is a box before it reads the last one. The helper also traces its message, so a failure inside it names the report that caused it.

@@ -26,6 +26,22 @@
          "\r\r\n\r\r\n##############################\r\r\n\r\r\n";
 }
 
+// Makes the report of a launch that is already ending, as an exit handler does, and checks what
+// holds whether or not the log can be written: the call returns without ending the process, and
+// it shows one more box, worded and captioned like that of any fatal report.
+void reportWhileEnding(const char* message) {
+  SCOPED_TRACE(message);
+  const std::size_t boxesBefore = fake::messageBoxes().size();
+  const int exitsBefore = fake::countEvents("exitProcess");
+
+  EXPECT_EQ(exitCodeOf([message] { reportFatalWhileEnding(message); }), kReturned);
+
+  EXPECT_EQ(fake::countEvents("exitProcess"), exitsBefore);
+  ASSERT_EQ(fake::messageBoxes().size(), boxesBefore + 1);
+  EXPECT_EQ(fake::messageBoxes().back().text, std::string("Fatal Error Launching: ") + message);
+  EXPECT_EQ(fake::messageBoxes().back().caption, fake::messageBoxes().front().caption);
+}
+
 // A fatal report adds the "Fatal " prefix, creates the Logs folder, and closes the log before the
 // box is shown and the process exits with 1. The last check requires the close to have been
 // recorded at all.
@@ -46,6 +62,30 @@
   EXPECT_LT(closed, shown);
   EXPECT_LT(shown, ended);
   EXPECT_GE(closed, 0);
+}
+
+// A launch that is already ending gets the same entry and box, the log closed before the box is
+// shown, but the process is not ended a second time.
+TEST_F(SessionLogTest, ReportWhileEndingWritesTheEntryThenShowsTheBoxAndReturns) {
+  reportWhileEnding("Error loading JVM");
+
+  EXPECT_TRUE(fake::folderExists("C:\\Users\\ann\\Logs"));
+  EXPECT_EQ(sessionLog(), entryOnDisk("Fatal Error Launching: Error loading JVM"));
+  ASSERT_FALSE(fake::messageBoxes().empty());
+  int closed = fake::eventIndex(std::string("closeFile ") + paths::kSessionLog);
+  int shown = fake::eventIndex("messageBox " + fake::messageBoxes().back().caption);
+  EXPECT_GE(closed, 0);
+  EXPECT_LT(closed, shown);
+}
+
+TEST_F(SessionLogTest, ReportWhileEndingIsAppendedAfterWhatTheLogHeld) {
+  fake::addFile(paths::kSessionLog, "earlier entries\r\n");
+
+  logLaunchError("first", false);
+  reportWhileEnding("second");
+
+  EXPECT_EQ(sessionLog(), "earlier entries\r\n" + entryOnDisk("Error Launching: first") +
+                              entryOnDisk("Fatal Error Launching: second"));
 }
 
 TEST_F(SessionLogTest, NonFatalErrorsAreAppendedAfterWhatTheLogHeld) {
@@ -94,6 +134,11 @@
     EXPECT_EQ(fake::countEvents("openFile"), 0);
     ASSERT_EQ(fake::messageBoxes().size(), 1u);
     EXPECT_EQ(fake::messageBoxes()[0].text, "Fatal Error Launching: Error loading JVM");
+
+    // The report of a launch already ending shows its box and touches no file either.
+    reportWhileEnding("Error creating VM");
+    EXPECT_EQ(fake::countEvents("makeDirectory"), 0);
+    EXPECT_EQ(fake::countEvents("openFile"), 0);
   }
 }
 
@@ -115,6 +160,15 @@
   EXPECT_FALSE(fake::folderExists(tooLong + "\\Logs"));
   EXPECT_FALSE(fake::fileExists(tooLong + "\\Logs\\Veltrana Session Log.txt"));
   EXPECT_EQ(fake::messageBoxes().size(), 2u);
+
+  // The report of a launch already ending keeps to the same limit.
+  const int opened = fake::countEvents("openFile");
+  reportWhileEnding("C");
+  EXPECT_EQ(fake::countEvents("openFile"), opened);
+  EXPECT_FALSE(fake::folderExists(tooLong + "\\Logs"));
+  fake::setEnv("USERPROFILE", fits);
+  reportWhileEnding("D");
+  EXPECT_GT(fake::countEvents("openFile"), opened);
 }
 
 // When the log cannot be opened, no log file is made but the fatal box still shows.
@@ -126,6 +180,10 @@
 
   EXPECT_FALSE(fake::fileExists(paths::kSessionLog));
   EXPECT_EQ(fake::messageBoxes().size(), 1u);
+
+  // So it is for a launch already ending, which still gets its box.
+  reportWhileEnding("Error creating VM");
+  EXPECT_FALSE(fake::fileExists(paths::kSessionLog));
 }
 
 }  // namespace
